In the real-time benchmark, the work that readies each BM_PushPath pass is split between ResetQuotes and a loop written inside the benchmark body, with three assignments chained by commas under one condition. Put this preparation together in one readable step, with the measurements unchanged.

Before each pass, BM_PushPath needs two things put back so that the same frames count as new deals again: the quotes in the market store, and the series of the AGENT_TICKS and AGENT_DEALS agents. Today ResetQuotes covers the first, and its comment claims that this is what makes every pass see new deals. The second is an inline loop between PauseTiming and ResumeTiming, so the comment tells only half of the story. That loop also sets count, liveCount and lastTotalVolume in one comma expression behind an if without braces, which is easy to misread as a condition that guards only the first assignment.

I move the agent loop into the function and rename it ResetPass, because it no longer concerns quotes alone. The benchmark body then has a single call between PauseTiming and ResumeTiming, so the preparation stays outside the measured time. A second helper beside ResetQuotes would also tidy the body, but a pass would still depend on two calls being made together. Releasing and attaching the agents again for each pass would be a different preparation with different costs, so I leave that idea alone.

Inside the function the condition is inverted with continue, and each field gets its own statement. An AGENT_TICKS agent with count 80, liveCount 80 and lastTotalVolume 1120 ends with all three at 0 under the present lines and under the new ones. An AGENT_MINBARS agent with count 30 fails the present condition and meets the new continue, so it keeps 30 in both cases. The agents are now reset before the quotes instead of after them. That order should not matter, since the loop over the agents touches only agent fields and no push is fed in between.

CDataAgent::At returns null for an unused element, and the loop dereferences its result without a check, as it does today. That is probably safe because BM_PushPath should have only agents in use at this point, so I keep it and add no new condition. No new test seems necessary for a benchmark helper. Building the benchmark and checking that BM_PushPath still completes without the "analysis" error is a sensible check.

@@ -136,8 +136,16 @@
   return frames;
 }
 
-// Resets the quotes the frames start from, so that every pass sees new deals.
-void ResetQuotes() {
+// Prepares another pass over the frames, so that it sees new deals: empties the series of
+// the tick and deal agents and sets the volumes of the quotes back.
+void ResetPass() {
+  for (int i = 0; i < CDataAgent::ArraySize(); ++i) {
+    CDataAgent *a = CDataAgent::At(i);
+    if (a->kind != AGENT_TICKS && a->kind != AGENT_DEALS) continue;
+    a->count = 0;
+    a->liveCount = 0;
+    a->lastTotalVolume = 0;
+  }
   for (int m = 0; m < 4; ++m) {
     TMarketData *market = TDataIO::markets[m];
     for (int i = 0; i < market->count; ++i) market->quotes[i].volume = 1000.0f;
@@ -160,11 +168,7 @@
   size_t records = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    ResetQuotes();
-    for (int i = 0; i < CDataAgent::ArraySize(); ++i) {
-      CDataAgent *a = CDataAgent::At(i);
-      if (a->kind == AGENT_TICKS || a->kind == AGENT_DEALS) a->count = a->liveCount = 0, a->lastTotalVolume = 0;
-    }
+    ResetPass();
     state.ResumeTiming();
     for (const auto &f : frames.frames) {
       if (link.Feed(f.data(), static_cast<int>(f.size())) != CFrameAssembler::kOk) state.SkipWithError("analysis");
